The image archive tests read images one at a time through the episode. GroupPixels, which reads the pixel bytes of a group with one read for exports, is not exercised here. It promises the same images and the same errors, and it keeps an error until the bad image is asked for. A slip there would spoil an export unnoticed by these tests. Please cover it for the fixture images, for a group mixing whole, empty and cut images, for records past the end of the file, and for bad group and image numbers.

The fixture's read wraps the stored directory in an Episode and calls readEpisodeImage, so the checks built on it go through the single-image path. The program has a second path to the same pixels: GroupPixels takes an archive, a directory and a group number, reads the group's bytes once, and then hands out images by number. Its contract is that image(k) gives what readImage gives for image k, or raises the error readImage would raise. That is an equivalence between two readers, and the archives needed to check it are already being built in these tests.

The two paths can drift apart because their bounds work differently. A single read has one image to place and check. A group read has to find each image inside a shared buffer, and that buffer may stop early when the archive does. A wrong base, or an error raised too early, would leave readEpisodeImage correct and still ruin an export. I have no sign that GroupPixels is wrong today. The gap is in what these tests would notice.

GroupPixels keeps a reference to its ByteSource, and a MemorySource is only a view of bytes that must outlive it. A helper that simply returned a GroupPixels would leave it referring to a destroyed source. I therefore put the bytes, the source and the pixels into one small struct, WholeGroup, whose members are initialised in that order. ByteSource cannot be copied, so the struct cannot be copied either, and the reference cannot end up pointing into another object.

The source is named by the path of the archive. This matters because the errors name their file, and the test for records past the end already compares a complete description that begins with dir.file("IMG.1"). With the same name on both sides I can compare whole descriptions instead of searching for fragments. The helper expectRefusal does this: it asks both readers for the same image, checks that each raises the expected number, and then checks that the two descriptions are equal.

I considered making read itself go through both paths, which would cover more tests with less code. However, read returns an image or lets an error escape, so a comparison inside it would have to catch and rethrow, and a failure would be harder to place. Separate calls keep the existing checks as they are and show which reader is at fault.

For the fixture images, the natural place is right after the check of the single read, where spec already holds the expected size and pixels. Today only the image from readEpisodeImage is compared with spec there. With the new check, the image from the group read has to match the same spec, and imageCount has to match the directory. I build the group inside the image loop, which reads the archive again for each image. That is wasteful, but it keeps the check beside its expected values and within the existing SCOPED_TRACE. Building it there also means that a group without images, should an episode have one, is skipped as before.

The case that matters most is a group of mixed records, and it gets a test of its own. Group 4 holds a whole 2 x 2 image, an image of width 0, a whole 1 x 3 image and a 3 x 3 image with 5 of its 9 pixels. The last record starts at + 37, so its pixels start at + 47 and would end at + 56, while the file ends at + 52. Image 3 must therefore raise 62 and image 1 must raise 9. Image 0, stored as 1 2 3 4 column by column, must come out as 1 3 2 4, and image 2 as 7 8 9. Constructing the group must raise nothing. I ask from the last image to the first, so that each refusal comes before a good image and cannot affect it.

Records wholly past the end are a different boundary, because no byte of the group is in the file. For image 254 of group 1 the present check expects the message that the archive ends at byte 48128, before a header at byte 1002540. The group read now has to give the same text for that image, and both readers have to agree on image 0 as well, with number 9 in each case.

Bad numbers need a looser form. GroupPixels refuses a group outside the table in its constructor, while a bad image number is refused only by image(). For a group inside the table that has no images, either step could probably be the one that raises. I therefore construct the group and ask for the image within one raisedBy call and check only for number 9. For the pair 1 and 2, for example, read raises 9 today, and the group read now has to raise 9 too.

Here the folder is the one writeGameFolder makes, so I take the path from gamePath with kImageFileTemplate and not from a name I assume. I leave byteCount out, since the exact size of the buffer for a cut group is an implementation detail that these tests should not fix.

@@ -105,6 +105,28 @@
         episode.number = 1;
         episode.groups = groups;
         return readEpisodeImage(fixtureFolder(dir), episode, group, image);
+    }
+
+    // One group read at once, kept with the bytes and the source that GroupPixels refers to. The
+    // source is named by the path, so its errors name the same file as those of read.
+    struct WholeGroup {
+        WholeGroup(const std::string& path, const ImageDirectory& directory, int32_t group)
+            : bytes(readWholeFile(path)), archive(bytes, path), pixels(archive, directory, group) {}
+
+        Bytes bytes;
+        MemorySource archive;
+        GroupPixels pixels;
+    };
+    // Whether an image is refused with this error number, and in the same words, both read alone
+    // and out of its group.
+    void expectRefusal(const GroupPixels& pixels, int32_t image, int number) const {
+        const auto alone = raisedBy([&] { read(pixels.group(), image); });
+        const auto fromGroup = raisedBy([&] { pixels.image(image); });
+        ASSERT_TRUE(alone.has_value()) << "image " << image;
+        ASSERT_TRUE(fromGroup.has_value()) << "image " << image;
+        EXPECT_EQ(errorNumber(*alone), number);
+        EXPECT_EQ(errorNumber(*fromGroup), number);
+        EXPECT_EQ(fromGroup->description(), alone->description());
     }
 
     TempDir dir;
@@ -257,6 +279,11 @@
                 const ImageSpec spec = test::fixtureImage(episode, group, static_cast<int>(j));
                 const IndexedImage image = readEpisodeImage(folder, s, group, static_cast<int32_t>(j));
                 expectImage(image, spec.width, spec.height, spec.pixels);
+                // The same image out of its group read at once.
+                const WholeGroup whole(gamePath(folder, kImageFileTemplate, episode), s.groups, group);
+                ASSERT_EQ(static_cast<size_t>(whole.pixels.imageCount()),
+                          s.groups[static_cast<size_t>(group)].images.size());
+                expectImage(whole.pixels.image(static_cast<int32_t>(j)), spec.width, spec.height, spec.pixels);
                 Bytes expected = spec.pixels;
                 // Works in place: expected goes in as bare pixels, top row first, and comes out as
                 // the complete bitmap file that bitmapFile has to match.
@@ -351,6 +378,9 @@
     EXPECT_EQ(errorNumber(*error), 9);
     EXPECT_EQ(error->description(), dir.file("IMG.1") + " ends at byte 48128, before the header of group 1, image 254 (at byte " +
                                         std::to_string(1000000 + 254 * 10) + ").");
+    // Read at once, the group has no byte in the file; its images are refused in the same words.
+    const WholeGroup whole(dir.file("IMG.1"), groups, 1);
+    for (int32_t image : {0, 254}) expectRefusal(whole.pixels, image, 9);
 }
 
 TEST_F(ImageArchiveTest, ZeroWidthOrHeightIsASubscriptError) {
@@ -367,6 +397,28 @@
         EXPECT_EQ(errorNumber(*error), 9);
         EXPECT_NE(error->description().find("image " + std::to_string(image)), std::string::npos);
     }
+}
+
+TEST_F(ImageArchiveTest, AGroupReadAtOnceKeepsEachErrorForItsOwnImage) {
+    RawArchive raw;
+    const size_t at = kDirectoryEnd;
+    // A whole 2 x 2 image, one of no width, a whole 1 x 3 image, and a 3 x 3 image cut short after
+    // 5 of its 9 pixels. The first three records take 14, 10 and 13 bytes.
+    raw.groupAt(4, static_cast<int32_t>(at), 4)
+        .record(at, 2, 2, {1, 2, 3, 4})
+        .record(at + 14, 0, 5)
+        .record(at + 24, 1, 3, {7, 8, 9})
+        .record(at + 37, 3, 3, {1, 2, 3, 4, 5});
+    writeArchive(raw.w.data());
+    load();
+    // Reading the group raises nothing, although two of its images cannot be shown.
+    const WholeGroup whole(dir.file("IMG.1"), groups, 4);
+    ASSERT_EQ(whole.pixels.imageCount(), 4);
+    // From the last image to the first, so that a refusal comes before each whole image.
+    expectRefusal(whole.pixels, 3, 62);
+    expectImage(whole.pixels.image(2), 1, 3, {7, 8, 9});
+    expectRefusal(whole.pixels, 1, 9);
+    expectImage(whole.pixels.image(0), 2, 2, {1, 3, 2, 4});
 }
 
 TEST_F(ImageArchiveTest, RecordOffsetsBeyondWhatAnOffsetHoldsAreRefused) {
@@ -397,6 +449,13 @@
         const auto error = raisedBy([&, group = group, image = image] { read(group, image); });
         ASSERT_TRUE(error.has_value()) << group << "/" << image;
         EXPECT_EQ(errorNumber(*error), 9) << group << "/" << image;
+        // Read at once, a group may be refused as a whole or only when its image is asked for.
+        const std::string path = gamePath(fixtureFolder(dir), kImageFileTemplate, 1);
+        const auto fromGroup = raisedBy([&, group = group, image = image] {
+            WholeGroup(path, groups, group).pixels.image(image);
+        });
+        ASSERT_TRUE(fromGroup.has_value()) << group << "/" << image;
+        EXPECT_EQ(errorNumber(*fromGroup), 9) << group << "/" << image;
     }
 }
 
